The tests check the escaped text only as a returned string. The form that writes it to a stream, and the form that the program's messages use in a shell or in a web run, have no check here. Neither has the header value that a refusal names as the sender. A change to one of them could therefore garble an answer unnoticed. Please cover the printed form with the same texts as the string form, including one with percent signs and a missing text. Also cover messages in both kinds of run, and the order in which the sender is chosen.

The table test for `HtmlEscaped` compares the returned string with the expected text for each case, and then checks that a null pointer gives an empty string. That covers one of three ways in which escaped text leaves the output code. `zekoutput.h` also declares `PrintHtmlEscaped`, which writes the same escaped text to a `FILE*`, and `OutsideText`, which escapes in a web run and leaves the text alone in a shell. The assertions at the end of that test call neither, so either could drift away from `HtmlEscaped` while this test still passes.

The origin side has a similar gap. `zekorigin.h` declares `SenderOf`, which picks the header value that the refusal's text shows: Origin, else Referer, else Sec-Fetch-Site, and an empty string when there is none. That order is a contract of its own. A correct decision about whether a request may run says nothing about whether the right sender is named, so it needs its own expectations.

For the printed form, I want to reuse the existing table instead of writing a second one. The header defines `PrintHtmlEscaped` as writing `HtmlEscaped(text)`, so the expected value of each case is already there. One more assertion in the loop ties the two functions together, and a case added later is checked for both. A separate table would repeat the same strings and could fall behind.

To compare printed output I need a small helper, `PrintedEscaped`, that hands the function a stream and returns what arrived there. I use `std::tmpfile`, because it is standard C++ and opens a binary update stream, so the bytes come back as they were written. Capturing standard output through the test framework would also work, but it would tie the check to one particular stream although the function takes any `FILE*`. `std::rewind` sits between writing and reading, which an update stream requires. If no temporary file can be opened, the helper records a failure and returns an empty string, so the cause is named in the test output.

The table also lacks an input that is interesting for printing in particular. I add `100%s &%d`, whose expected result is `100%s &amp;%d`. For the string form this is an ordinary text with one ampersand. For the printed form it pins down that the text is data and not a format string, because a conversion such as `%s` would otherwise ask for an argument that does not exist. With the present cases, no percent sign ever reaches either function. The missing text gets the same treatment: `PrintedEscaped(nullptr)` must give an empty string, as `HtmlEscaped(nullptr)` does.

`OutsideText` depends on the global `bCGIApp`, so its tests have to set that variable. The header says that nothing clears it once the first web request has come, which means a test that sets it to 1 and leaves it there would change the conditions for whatever runs next in the same process. I therefore use a fixture that remembers the value before the test and restores it in `TearDown`. The framework also calls `TearDown` when an expectation in the test body fails, so the value is restored in that case too.

The two tests on that fixture use the same inputs so that the contrast is easy to read. With `bCGIApp` at 0, `<b>"a" & 'b'</b>` must come back exactly as it went in. With `bCGIApp` at 1 it must become `&lt;b&gt;&quot;a&quot; &amp; 'b'&lt;/b&gt;`, with the single quotes untouched. The text `&lt;` stays `&lt;` in the shell and becomes `&amp;lt;` in the web run. I check a null pointer only for the web run, where the result follows from `HtmlEscaped`. For a shell the header says only that the text is unchanged, which does not settle what a missing text gives, so I leave that out.

For `SenderOf` a small table is enough, in the same style as the others. The first case has all three headers: Origin `https://evil.example`, Referer `https://ctl.example/` and fetch site `cross-site`. The expected sender is `https://evil.example`, so a function that preferred the Referer would fail there. The next case drops Origin and expects the whole Referer, `https://evil.example/page?x=1`, including its path and query. The third leaves only `cross-site` and expects that word.

The last case has none of the three but still has a Host, and expects an empty string. This matters because Host names the receiving site and must not be taken for the sender. I compare with `EXPECT_STREQ`, since `SenderOf` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. It also reports a null result as a failure, which suits the promise of an empty string.

Finally, the comment at the top describes only the escape and the refusal check, so I extend it to mention the printed form, the messages and the sender. `<cstdio>` becomes a direct include, because the helper uses the standard stream functions itself. The existing expectations stay as they are, and no program code has to change. I take the expected values from what the two headers promise, so the new checks should hold for the program as it stands, though that is still to be confirmed by building and running them.

@@ -1,12 +1,32 @@
-// The one escape through which every outside text enters the answer, and the check that refuses
-// a request sent by another site's page.
+// The one escape through which every outside text enters the answer (returned, printed and in the
+// program's messages), the check that refuses a request sent by another site's page, and the
+// sender that the refusal names.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "zekorigin.h"
 #include "zekoutput.h"
 
 namespace {
+
+// What PrintHtmlEscaped writes for text, read back from a temporary file.
+std::string PrintedEscaped(const char* text)
+{
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    PrintHtmlEscaped(out, text);
+    std::rewind(out);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        printed += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return printed;
+}
 
 TEST(HtmlEscaped, WritesMarkupAndQuotesAsEntities)
 {
@@ -16,6 +36,7 @@
     } cases[] = {
         {"", ""},
         {"plain/path-1.tar", "plain/path-1.tar"},
+        {"100%s &%d", "100%s &amp;%d"},         // printed as data, not as a format
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
         {"a\"b", "a&quot;b"},                   // cannot end the quoted echo early
@@ -25,8 +46,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
+        EXPECT_EQ(PrintedEscaped(c.text), c.escaped) << c.text;
     }
     EXPECT_EQ(HtmlEscaped(nullptr), "");
+    EXPECT_EQ(PrintedEscaped(nullptr), "");
+}
+
+// Each test sets bCGIApp for its kind of run; the earlier value comes back afterwards.
+class OutsideTextInRun : public ::testing::Test {
+protected:
+    void TearDown() override { bCGIApp = before; }
+
+    const u8 before = bCGIApp;
+};
+
+TEST_F(OutsideTextInRun, IsUnchangedInAShell)
+{
+    bCGIApp = 0;
+    EXPECT_EQ(OutsideText("<b>\"a\" & 'b'</b>"), "<b>\"a\" & 'b'</b>");
+    EXPECT_EQ(OutsideText("&lt;"), "&lt;");
+}
+
+TEST_F(OutsideTextInRun, IsEscapedInAWebRun)
+{
+    bCGIApp = 1;
+    EXPECT_EQ(OutsideText("<b>\"a\" & 'b'</b>"), "&lt;b&gt;&quot;a&quot; &amp; 'b'&lt;/b&gt;");
+    EXPECT_EQ(OutsideText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(OutsideText(nullptr), "");
 }
 
 TEST(RequestOrigin, OnlyTheSameHostOrNoHeaderMayRun)
@@ -86,4 +132,22 @@
     }
 }
 
+TEST(SenderOf, TakesOriginThenRefererThenFetchSite)
+{
+    const struct {
+        RequestHeaders headers;
+        const char* sender;
+    } cases[] = {
+        {{"https://evil.example", "https://ctl.example/", "cross-site", "ctl.example"},
+         "https://evil.example"},
+        {{nullptr, "https://evil.example/page?x=1", "cross-site", "ctl.example"},
+         "https://evil.example/page?x=1"},
+        {{nullptr, nullptr, "cross-site", "ctl.example"}, "cross-site"},
+        {{nullptr, nullptr, nullptr, "ctl.example"}, ""},   // Host is the receiver, not the sender
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SenderOf(c.headers), c.sender);
+    }
+}
+
 }  // namespace
